The tests for bounded preference lists cannot tell which entries survive when a list is cut. The lists they cut repeat a single entry, so keeping the last entries would pass as well. Comma-joined text read with a bound given by the test is never cut, and nothing checks that a list exactly as long as its bound stays out of the log. Please cover these cases for menu-bar codes, comma-joined text, stored arrays and string lists, including how empty entries count towards the bound. The existing checks must stay.

The cut tests show that a list stops at its bound, but not which part of the list remains. The huge menu-bar list is the entry 1 repeated, and the list after the three leading commas is x repeated 40 times. The inputs to boundedList are a hundred sevens and a hundred copies of "k", and only the size of those results is compared. Each of these checks would still pass if the reader kept the tail of the list, or took the right number of entries in reverse order.

That matters because these lists are ordered: menu-bar items are drawn from left to right, and PreferenceLists.h promises the first entries up to the bound. A reader that kept the wrong end would show a user different items from the ones at the head of the list, while these tests stayed green.

The remedy is to use entries that differ. I want the codes 0, 1, 2 and so on, and the same numbers as texts, from two small helpers, so that the input and the expected result come from one rule. With forty numbered entries, displayModeCodes must give 0 to 15, since kMostStripItems is 16. A reader that kept the tail would give 24 to 39 and fail. With today's input of repeated ones, either end gives sixteen ones and the check cannot tell them apart.

The place of the forty-entry check needs care. The log line for a cut list is written once per name and process, and the existing test expects exactly one such line for menu-bar items within its own CapturedLog. If another test cut a menu-bar list first, that test would use up the line and the existing count would be 0. So the new menu-bar cut belongs inside the existing test, after the huge list, where it also confirms that a different long list adds no second line.

The two boundedCommaList checks named "short" read "a,,b" with a bound of 5, so neither reaches the bound. I add the text "a,,b,c" with a bound of 2. When empty entries are kept, the result is "a" and an empty string, because the empty entry takes the second place. When they are skipped, the result is "a" and "b". Both calls use one name and must leave one log line between them, while "short" must leave none.

For the longer lists I use a separate test with a hundred numbered entries as comma-joined text, as a string list and as a stored array. Each must come back as the first 64, which is kMostChosenItems. The existing check gives both boundedList overloads the name "cities" and expects one line in total, so it would not notice if one overload never reported its cut. Giving each of the three calls a name of its own makes each one answer for its own line. The names are deliberately unlike real preference names, because another test in the same process could otherwise have used up the line already.

The other side of the bound needs a test as well. The existing check of a list as long as the strip holds runs after longer lists have already produced the log line, so a false report there would go unnoticed. A new test placed ahead of the huge-list test reads sixteen menu-bar codes and sixty-four chosen entries, and expects them back whole with no line saying that a list holds more than its bound. It also reads "a,,b" with a bound of 2 and empty entries skipped, which is two entries and therefore not a cut. If the tests are shuffled, its menu-bar log check may become weaker, but it cannot fail wrongly.

I compare the stored array as a QStringList rather than as a QVariantList. QVariant::toStringList turns the numbered elements back into texts, so the result has the same type as the expected list, and the check does not depend on how the test library prints a QVariant. The conversion keeps the order and the number of elements, so nothing is lost in the comparison.

A small helper counts the log lines for a given name and bound, using the wording that the "cities" check already expects. I leave that check as literal text, so the wording and the number 64 stay pinned independently of the helper. No production code has to change: what I expect follows from the header's description of the bound, of skipped empty entries and of the log line.

@@ -8,6 +8,27 @@
 using namespace oxt;
 
 namespace {
+
+// The codes 0, 1, 2 ... (`count` of them), which tell what part of a list a cut keeps.
+QList<int> numberedCodes(qsizetype count) {
+    QList<int> codes;
+    for (int code = 0; code < count; ++code)
+        codes.append(code);
+    return codes;
+}
+
+// The same codes as the texts of a list.
+QStringList numbered(qsizetype count) {
+    QStringList entries;
+    for (int code : numberedCodes(count))
+        entries.append(QString::number(code));
+    return entries;
+}
+
+// How often the log says that the list `name` holds more than `most` entries.
+qsizetype cutLines(const test::CapturedLog& log, const QString& name, qsizetype most) {
+    return log.contents().count(QString("The preference list %1 holds more than %2 entries").arg(name).arg(most));
+}
 
 TEST(DisplayModeList, EmptyEntriesAreSkippedAndOtherTextNamesNoItem) {
     struct Case {
@@ -33,6 +54,20 @@
     EXPECT_EQ(displayModeCodes(changing), (QList<int>{9, 2}));
 }
 
+// A list exactly as long as its bound is kept whole, and the log says nothing of it.
+TEST(DisplayModeList, ListsAsLongAsTheirBoundAreNotCut) {
+    test::CapturedLog log;
+    EXPECT_EQ(displayModeCodes(numbered(kMostStripItems).join(QLatin1Char(','))),
+              numberedCodes(kMostStripItems));
+    const QStringList chosen = numbered(kMostChosenItems);
+    const QVariantList array = QVariant(chosen).toList();
+    EXPECT_EQ(boundedCommaList(chosen.join(QLatin1Char(',')), kMostChosenItems, "full text"), chosen);
+    EXPECT_EQ(boundedCommaList(QString("a,,b"), 2, "full text", true), (QStringList{"a", "b"}));
+    EXPECT_EQ(boundedList(chosen, kMostChosenItems, "full strings"), chosen);
+    EXPECT_EQ(QVariant(boundedList(QVariant(array), kMostChosenItems, "full array")).toStringList(), chosen);
+    EXPECT_EQ(log.contents().count("holds more than"), 0) << log.contents().toStdString();
+}
+
 // A list far longer than any strip holds (5 million entries, 10 MB) gives the first entries a
 // strip can hold, and the log says once that the others are ignored.
 TEST(DisplayModeList, ListsPastWhatAStripHoldsAreCutWithOneLogLine) {
@@ -41,6 +76,7 @@
     const QList<int> expected(kMostStripItems, 1);
     EXPECT_EQ(displayModeCodes(huge), expected);
     EXPECT_EQ(displayModeCodes(huge), expected);
+    EXPECT_EQ(displayModeCodes(numbered(40).join(QLatin1Char(','))), numberedCodes(kMostStripItems));
     EXPECT_EQ(displayModeCodes(",,," + QString("x,").repeated(40)),
               QList<int>(kMostStripItems, kNoDisplayItem));
     const QList<int> full(kMostStripItems, 2);
@@ -54,10 +90,28 @@
     // The other lists alike, each said once.
     EXPECT_EQ(boundedCommaList(QString("a,,b"), 5, "short"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(boundedCommaList(QString("a,,b"), 5, "short", true), (QStringList{"a", "b"}));
+    EXPECT_EQ(cutLines(log, "short", 5), 0);
+    // An empty entry counts towards the bound only where it is kept.
+    EXPECT_EQ(boundedCommaList(QString("a,,b,c"), 2, "with gaps"), (QStringList{"a", ""}));
+    EXPECT_EQ(boundedCommaList(QString("a,,b,c"), 2, "with gaps", true), (QStringList{"a", "b"}));
+    EXPECT_EQ(cutLines(log, "with gaps", 2), 1);
     EXPECT_EQ(boundedList(QVariant(QVariantList(100, 7)), kMostChosenItems, "cities").size(),
               kMostChosenItems);
     EXPECT_EQ(boundedList(QStringList(100, "k"), kMostChosenItems, "cities").size(), kMostChosenItems);
     EXPECT_EQ(log.contents().count("The preference list cities holds more than 64 entries"), 1);
+}
+
+// A cut list keeps its first entries in their order, and each name has a log line of its own.
+TEST(DisplayModeList, CutListsKeepTheirFirstEntriesInOrder) {
+    test::CapturedLog log;
+    const QStringList stored = numbered(100);
+    const QVariantList array = QVariant(stored).toList();
+    const QStringList first = numbered(kMostChosenItems);
+    EXPECT_EQ(boundedCommaList(stored.join(QLatin1Char(',')), kMostChosenItems, "long text"), first);
+    EXPECT_EQ(boundedList(stored, kMostChosenItems, "long strings"), first);
+    EXPECT_EQ(QVariant(boundedList(QVariant(array), kMostChosenItems, "long array")).toStringList(), first);
+    for (const char* name : {"long text", "long strings", "long array"})
+        EXPECT_EQ(cutLines(log, name, kMostChosenItems), 1) << name;
 }
 
 TEST(DisplayModeList, StoredGraphWidthsStayWithinTheLiveHistory) {
